The randomized checks in these conversion tests spend most of their work on their own references. The wildcard reference is exponential on patterns with several stars. The printf comparison formats the same instant up to five times and builds a trace message for every value. The time-zone round trip allocates a string for each text. Make these loops cheaper without losing a check, a random draw or the failing value in a message. Also cover fixed-point values with exactly as many digits as decimals, skipped today, and pin the wildcard reference on known pairs. Names and comments must stay true.

The hot paths here are the bodies of the randomized loops. The printf comparison runs 50000 iterations and the round trip runs 5000 per zone. What these loops should spend time on is the functions under test, but much of the work goes into building the expected text or into reporting that is needed only when something fails. I want to reduce that overhead and keep the comparisons as strict as they are.

The worst case by growth is `WildReference`. On a '*' it first tries to match nothing, then swallows one text character and keeps the star, and nothing remembers which pairs of positions have already failed. Its own comment admits that it is exponential in the worst case. Adjacent stars trigger this, because each of them can absorb the same run of characters in many different ways.

Take the text "aaaaaaaa" and the pattern "*****b". No text character is a 'b', so every branch has to fail before the answer is known. Counting calls from the recursion as it stands gives 3288 calls for this one pair. The question behind them is small: for each prefix of the pattern, which prefixes of the text does it match?

That question leads directly to the replacement. I keep one row, `reached`, in which `reached[i]` says whether the pattern read so far matches the first i text characters. A star carries a true entry to every later position. Any other pattern character moves a match one position to the right where the characters agree. The same pair now takes six passes over eight positions, which is 48 steps, and the answer is still false.

The direction of the inner loop matters. For an ordinary character the row is updated from the end backwards, so that `reached[i - 1]` still holds the value from the previous pattern character. For a star the loop runs forwards, because there the new value is meant to propagate. After an ordinary character `reached[0]` becomes false, since a pattern that needs a character cannot match the empty prefix.

I considered memoizing the recursion instead. That also removes the blow-up, but it needs a table of positions and a marker for unknown entries, and it is harder to read than the row. I also do not want a greedy matcher that backtracks to the last star, because `StrWildMatch` probably works that way, and a reference that shares the method of the code under test proves less.

The row has a fixed size so that it costs no allocation, which means the text length needs a bound. Fifteen characters should be ample for the short random texts, although I still have to check that against the lengths the test draws. If someone later passes a longer text, the helper reports a test failure and returns before it touches the row, rather than writing past it.

Because the reference gets a new algorithm, it should have its own check. Otherwise a shared misunderstanding between it and `StrWildMatch` would go unnoticed. A small table of pairs with known answers runs through both functions: empty text and pattern, '?' against nothing, a star matching an empty run, case folding on and off, and the star-heavy pair with and without a final 'b'. The random test also has "Recursive" in its name, which would become false, so I rename it, and the file's opening comment changes for the same reason.

In the printf comparison, `SCOPED_TRACE(v)` formats a message and pushes it on every iteration, although it is read only when an assertion fails. Streaming `v` into the assertions gives the same information, and a streamed message on an `ASSERT_` macro is evaluated only on failure. Every assertion in that loop body therefore has to name the value itself, including the duration comparison and the one for the cut text.

The instant reference is formatted four times in a loop over the forms, and form 0 is formatted a second time because its first call passes arguments that do not fit its five fields. That makes five `snprintf` calls per instant. All of them repeat the same text, because each shorter form is the beginning of the microsecond form. For "2019-06-30 19:06:51.250000", which has 26 characters, dropping 3, 7 or 10 characters from the end gives the millisecond, second and minute forms. The milliseconds agree because `c.microsecond / 1000` is exactly the first three of the six fraction digits. Counting from the end also works for years of any width. So I format once and walk from form 3 down to form 0, shortening `want` as I go. The length and the text are still compared for every form.

The fixed-point reference calls `snprintf` again for each compared number of decimals. It also skips the case where the digit count equals the decimals, because "%0*d" with width 0 still prints a zero. With m = 123 and 3 decimals nothing is compared today. I print the magnitude once, padded to seven digits, and copy the parts around the point. Seven digits are enough because the loop stops at 6 decimals, so at least one digit always stands before the point.

With that layout 123 becomes "0000123". For 3 decimals the point falls at index 4, which is also the first nonzero digit, so the whole part is the single zero before it and the reference is "0.123". For 12345 and 2 decimals the digits are "0012345" and the whole part starts at index 2, which gives "123.45" as before. A magnitude of zero has no nonzero digit, so the whole part is again one zero, and 1 decimal gives "0.0". The header describes `Int64ToFixed` as placing the point before the last decimals digits and shows "-0.005" for -5 with 3, so the newly covered case should follow the same rule.

The round trip builds its texts through helpers that return `std::string`. A text such as "2019-06-30 19:06:51.250000" is typically too long for the small-string buffer, so each one costs an allocation. A variant of `T2S` that writes into a caller's 64-byte array avoids this, and `T2S` itself can use it. It is important that the comparison of the returned count with `strlen` lives in the shared helper, because the loop would otherwise lose that check. The instant text has no such check in `Abs`, so the loop can call `Time2StrAbs` directly.

The comparison of a cut text is a smaller instance of the same pattern: it builds a string and takes a substring only to compare five characters. Ending `got` after its fifth character and comparing the two C strings states the same condition. Across all of this the seeds and the order of the random draws stay as they are, so each loop sees the same values as before. What remains to verify is that the whole file still passes, and in particular the equal-digits case, which has never been compared in this loop.

@@ -3,7 +3,7 @@
  * times (the loose Str2Time with where it stopped, the whole-text Str2TimeWhole, Str2TimeOfDay and
  * Str2Date), the civil calendar, IPv4 text, fixed-point numbers, wide-to-narrow text and wildcard
  * matching. Most checks pair a function with a reference built here, either a printf form, a
- * recursive matcher or a civil-date round trip, and feed it random values from fixed seeds so any
+ * table matcher or a civil-date round trip, and feed it random values from fixed seeds so any
  * failure repeats. Readings of syslog dates depend on the local zone, so those tests set TZ
  * through ScopedTz before calling Str2Time.
  */
@@ -30,13 +30,20 @@
 constexpr int64_t kMinute = 60 * US_PER_SECOND;
 
 // Checks on every call that the returned count equals the text's length; 64 bytes hold the widest
-// form, such as "-106751991d 4:00:54.775808".
-std::string T2S(int64_t value, int form)
-{
-    char buf[64];
+// form, such as "-106751991d 4:00:54.775808". Returns buf, so that the random loops can read the
+// text without allocating a string for it.
+const char* WriteTime(int64_t value, int form, char (&buf)[64])
+{
     int n = Time2Str(value, buf, sizeof buf, form);
     EXPECT_EQ(size_t(n), std::strlen(buf));
     return buf;
+}
+
+// The same text as a string, for the checks against literals.
+std::string T2S(int64_t value, int form)
+{
+    char buf[64];
+    return WriteTime(value, form, buf);
 }
 
 // The return value is ignored; only the text is compared.
@@ -74,21 +81,38 @@
     std::string old;
 };
 
-// A plain recursive matcher, exponential in the worst case but fine for the short random texts it
-// is compared on: '?' takes exactly one character, '*' any run, including an empty one.
+// The longest text WildReference takes.
+constexpr size_t kWildTextMax = 15;
+
+// A plain table matcher, one pass over the text per pattern character: '?' takes exactly one
+// character, '*' any run, including an empty one.
 bool WildReference(const char* t, const char* p, bool matchCase)
 {
-    if (*p == '\0')
-        return *t == '\0';
-    // '*' first tries to match nothing, then swallows one text character and keeps itself. For
-    // "ab" and "*b": "ab" against "b" fails, then "b" against "*b" leads to "b" against "b", which
-    // matches.
-    if (*p == '*')
-        return WildReference(t, p + 1, matchCase) || (*t && WildReference(t + 1, p, matchCase));
-    if (*t == '\0')
+    const size_t n = std::strlen(t);
+    if (n > kWildTextMax) {
+        ADD_FAILURE() << "text too long for the reference: " << t;
         return false;
-    bool same = *p == '?' || *p == *t || (!matchCase && AsciiLower(*p) == AsciiLower(*t));
-    return same && WildReference(t + 1, p + 1, matchCase);
+    }
+    // reached[i]: the pattern read so far matches the first i characters of the text. The empty
+    // pattern matches the empty prefix only.
+    bool reached[kWildTextMax + 1] = {true};
+    for (; *p; ++p) {
+        if (*p == '*') {
+            // A run may end anywhere from where it starts, so a match spreads to the right. For
+            // "ab" and "*b": '*' reaches 0, 1 and 2, then 'b' leaves only 2, the whole text.
+            for (size_t i = 1; i <= n; ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        // From the end, so that reached[i - 1] is still the previous pattern character's.
+        for (size_t i = n; i > 0; --i) {
+            const char c = t[i - 1];
+            bool same = *p == '?' || *p == c || (!matchCase && AsciiLower(*p) == AsciiLower(c));
+            reached[i] = same && reached[i - 1];
+        }
+        reached[0] = false;
+    }
+    return reached[n];
 }
 
 } // namespace
@@ -282,32 +306,31 @@
 TEST(TimeToText, HandWrittenFormsAgreeWithPrintf)
 {
     std::mt19937_64 rng(11);
-    const char* instantForms[] = {"%" PRId64 "-%02d-%02d %02d:%02d", "%" PRId64 "-%02d-%02d %02d:%02d:%02d",
-                                  "%" PRId64 "-%02d-%02d %02d:%02d:%02d.%03d",
-                                  "%" PRId64 "-%02d-%02d %02d:%02d:%02d.%06d"};
+    // Every instant form is the start of form 3; these are the characters each one lacks at its
+    // end: ":51.250000", ".250000", "000" and none.
+    const int cutFromEnd[] = {10, 7, 3, 0};
     for (int i = 0; i < 50000; ++i) {
         // Shifting by a random 0 to 63 bits spreads the values over every bit length, and odd
         // iterations are negated, so small, large and negative values all occur.
         int64_t v = int64_t(rng() >> (rng() % 64));
         if (i & 1)
             v = -v;
-        SCOPED_TRACE(v);
+        // Each assertion streams v itself: a SCOPED_TRACE would format it for every value, not only
+        // for a failing one.
         char got[64], want[64];
         // Only values from DURATION_LIMIT_US up are instants; below it Time2Str writes a duration.
         // The printf reference is built from CivilFromUs, so the written date must agree with the
         // calendar functions.
         if (v >= DURATION_LIMIT_US) {
             CivilTime c = CivilFromUs(v);
-            for (int form = 0; form < 4; ++form) {
-                int second = form == 0 ? 0 : c.second;
-                snprintf(want, sizeof want, instantForms[form], c.year, c.month, c.day, c.hour, c.minute,
-                         form == 0 ? c.minute : second, form == 2 ? c.microsecond / 1000 : c.microsecond);
-                // Form 0 has five fields only, so its reference is rebuilt with exactly those five
-                // arguments.
-                if (form == 0)
-                    snprintf(want, sizeof want, instantForms[0], c.year, c.month, c.day, c.hour, c.minute);
-                ASSERT_EQ(Time2Str(v, got, sizeof got, form), int(strlen(want)));
-                ASSERT_STREQ(got, want);
+            const int full = snprintf(want, sizeof want, "%" PRId64 "-%02d-%02d %02d:%02d:%02d.%06d", c.year,
+                                      c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+            // From the longest form down, so that the one reference only ever gets shorter.
+            for (int form = 3; form >= 0; --form) {
+                const int length = full - cutFromEnd[form];
+                want[length] = '\0';
+                ASSERT_EQ(Time2Str(v, got, sizeof got, form), length) << v << " form " << form;
+                ASSERT_STREQ(got, want) << v << " form " << form;
             }
         }
         // The magnitude is taken in unsigned arithmetic so that INT64_MIN's magnitude, 2^63, fits.
@@ -322,32 +345,36 @@
             snprintf(want, sizeof want, "%s%u:%02u:%02u.%06u", v < 0 ? "-" : "", unsigned(s / 3600 % 24),
                      unsigned(s / 60 % 60), unsigned(s % 60), unsigned(m % 1000000));
         RelTime2StrUs(v, got, sizeof got);
-        ASSERT_STREQ(got, want);
+        ASSERT_STREQ(got, want) << v;
         char digits[32];
-        // Fixed-point reference: the magnitude's digits with a point inserted that many digits
-        // from the right. m = 12345 with 2 decimals gives "123.45"; m = 5 with 3 decimals gives
-        // "0." + "00" + "5".
-        snprintf(digits, sizeof digits, "%" PRIu64, m);
-        int n = int(strlen(digits));
+        // Fixed-point reference: the magnitude's digits, printed once, with a point inserted that
+        // many digits from the right. Padding to seven digits leaves at least one before the point
+        // for up to 6 decimals. m = 12345 is "0012345", and 2 decimals give "123.45"; m = 5 is
+        // "0000005", and 3 decimals give "0.005".
+        const int n = snprintf(digits, sizeof digits, "%07" PRIu64, m);
+        const int firstNonZero = int(strspn(digits, "0"));
         for (int decimals = 1; decimals <= 6; ++decimals) {
-            if (n > decimals)
-                snprintf(want, sizeof want, "%s%.*s.%s", v < 0 ? "-" : "", n - decimals, digits,
-                         digits + (n - decimals));
-            else
-                snprintf(want, sizeof want, "%s0.%0*d%s", v < 0 ? "-" : "", decimals - n, 0, digits);
-            // When the digit count equals the decimals, "%0*d" with width 0 still prints one "0",
-            // so the reference would be wrong and that case is not compared.
-            if (n > decimals || decimals - n > 0) {
-                Int64ToFixed(v, decimals, got, sizeof got);
-                ASSERT_STREQ(got, want) << decimals;
-            }
+            const int point = n - decimals;
+            // The whole part starts at the first nonzero digit, or is the one zero before the point.
+            const int whole = firstNonZero < point ? firstNonZero : point - 1;
+            char* out = want;
+            if (v < 0)
+                *out++ = '-';
+            memcpy(out, digits + whole, size_t(point - whole));
+            out += point - whole;
+            *out++ = '.';
+            // The decimals and the closing NUL.
+            memcpy(out, digits + point, size_t(decimals) + 1);
+            Int64ToFixed(v, decimals, got, sizeof got);
+            ASSERT_STREQ(got, want) << v << " decimals " << decimals;
         }
         // A cut text keeps its first characters.
         char small[6];
         // A 6-byte buffer keeps five characters of the full form-3 text.
         Time2Str(v, small, sizeof small, 3);
         Time2Str(v, got, sizeof got, 3);
-        ASSERT_EQ(std::string(got).substr(0, 5), small);
+        got[5] = '\0';
+        ASSERT_STREQ(got, small) << v;
     }
 }
 
@@ -615,15 +642,16 @@
         std::uniform_int_distribution<int64_t> instants(0, Utc(2100, 1, 1));
         for (int i = 0; i < 5000; ++i) {
             int64_t t = instants(rng);
-            std::string abs = Abs(t);
-            ASSERT_EQ(t, Str2Time(abs.c_str())) << tz << " " << abs;
+            // One buffer on the stack takes every text in turn.
+            char buf[64];
+            Time2StrAbs(t, buf, sizeof buf);
+            ASSERT_EQ(t, Str2Time(buf)) << tz << " " << buf;
             if (t >= DURATION_LIMIT_US) {
-                std::string form3 = T2S(t, 3);
-                ASSERT_EQ(t, Str2Time(form3.c_str())) << tz << " " << form3;
+                ASSERT_EQ(t, Str2Time(WriteTime(t, 3, buf))) << tz << " " << buf;
                 // Form 2 keeps milliseconds and form 1 keeps seconds, so each reads back as the
                 // instant truncated to that unit.
-                ASSERT_EQ(t - t % 1000, Str2Time(T2S(t, 2).c_str())) << tz;
-                ASSERT_EQ(t - t % US_PER_SECOND, Str2Time(T2S(t, 1).c_str())) << tz;
+                ASSERT_EQ(t - t % 1000, Str2Time(WriteTime(t, 2, buf))) << tz << " " << buf;
+                ASSERT_EQ(t - t % US_PER_SECOND, Str2Time(WriteTime(t, 1, buf))) << tz << " " << buf;
             }
         }
         EXPECT_EQ("2019-06-30 19:06:51.250000", T2S(Utc(2019, 6, 30, 19, 6, 51, 250000), 3)) << tz;
@@ -641,7 +669,27 @@
     EXPECT_FALSE(StrWildMatch("\xC4", "\xE4", false));
 }
 
-TEST(Wildcards, AgreesWithRecursiveReference)
+// Known answers for the reference as well as the matcher, so that the random comparison below does
+// not rest on two functions that are wrong in the same way.
+TEST(Wildcards, ReferenceAndMatcherOnKnownPairs)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool matchCase;
+        bool match;
+    } cases[] = {{"", "", true, true}, {"", "*", true, true}, {"", "?", true, false}, {"a", "", true, false},
+                 {"ab", "*b", true, true}, {"ab", "?", true, false}, {"ab", "??", true, true},
+                 {"ab", "a*b*", true, true}, {"aB", "Ab", true, false}, {"aB", "Ab", false, true},
+                 // Several stars in a row, without and with the character they have to leave over.
+                 {"aaaaaaaa", "*****b", true, false}, {"aaaaaaab", "*****b", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.match, WildReference(c.text, c.pattern, c.matchCase)) << c.text << " " << c.pattern;
+        EXPECT_EQ(c.match, StrWildMatch(c.text, c.pattern, c.matchCase)) << c.text << " " << c.pattern;
+    }
+}
+
+TEST(Wildcards, AgreesWithTableReference)
 {
     std::mt19937 rng(99);
     const char textChars[] = "abAB";
